PushToIndexNow holds the whole life of a batch in one long nested lambda. Posting, following redirections, counting tries, working out the wait and wording the failures are all interleaved there. They share captured variables, and a redirection has to undo the try counter. It is hard to see what belongs to one batch and what to the whole push, so any change to the retry rules is risky. Please restructure the sending so that each of these decisions stands on its own and that split is plain. Requests, waits, results and failure texts must stay as they are.

PushToIndexNow does two jobs at the moment. The outer one is simple: walk over `urls` in batches, add up `pushed`, and fill `not_pushed` when a batch fails. The inner one is the `send` lambda, which is most of the function. It builds the request, posts it, follows redirections, decides whether a status deserves another try, works out the wait, checks that wait against `most_waited`, and words every failure.

What makes `send` hard to follow is its state. It captures everything by reference, so `at`, `waited`, `outcome`, `wait` and `now` all come from the enclosing function, while `request`, `next_wait`, `redirections` and `attempt` are its own locals. The first group lives as long as the push and the second as long as one batch. That difference is the central rule of the retry logic, because waits are summed over the push while tries and the doubling start again. Today the opening comment of the file states it, but in the function itself a reader has to infer it from where each variable happens to be declared.

The try counter is the most awkward piece. The `for` loop increments `attempt` on every turn, but a redirection must not count as a try, so that branch does `--attempt` just before `continue`. It is correct, but only because two adjustments cancel out. Anyone who adds another branch that goes round the loop has to remember that compensation.

I want a small class in the anonymous namespace, `BatchSender`, that lives for one push. Its members are the client, the push settings, the requests sent and the time waited. A nested struct `Batch` holds the request, the next wait, the tries and the redirections, and a fresh one is made each time `Send` is called. The two lifetimes then show in the types, and nothing has to be reset by hand.

`Send` itself becomes a short loop. It posts, counts the request, and returns an empty string on 200 or 202. Otherwise it hands the answer either to `Follow`, for a 3xx with a location, or to `WaitForNextTry`, for everything else. Both return the failure that ends the batch, or an empty string to go round again. That convention is safe because every failure text they build contains fixed words, so a real failure can never come out empty. It is also the convention that `send` already uses towards the outer loop.

With that split, `tries` goes up in one place only, at the start of `WaitForNextTry`, and a redirection never touches it. The comparison stays `tries >= attempts` and is made after counting the current try, which matches the present loop, where `attempt` starts at 1. A setting of 0 attempts therefore still sends one request and gives up after it, as `attempt >= push.attempts` does now.

I considered keeping the lambda and only pulling out helper functions for the messages. That would shorten it, but the captured state and the counter compensation would remain, and those are the real difficulty. Free functions for each step would need `waited` and the per-batch values passed by reference in long parameter lists. A class with a struct inside says the same with less ceremony, and since it stays in the anonymous namespace, the header needs no change.

Take an endpoint that answers 301 to a URL on its own host, then 503 without Retry-After, then 200, with a first wait of 1 s. Under the present lines `attempt` is 1 at the 301, drops to 0 and returns to 1 for the 503. The loop then waits 1 s, and the second try succeeds after three requests. Under the new lines `redirections` becomes 1 and `tries` stays 0 at the 301, then `tries` becomes 1 at the 503. The same 1 s is waited, and `requests_` is 3 when `Send` returns an empty string.

The bound on the waits deserves a second example. Suppose 15 s have been waited, the bound is 120 s, and the answer carries a Retry-After of 106. The present lines compute 121 s, find it over the bound, and return the message ending in "gave up rather than wait 106 s more (at most 120 s in all)" without waiting. `WaitForNextTry` makes the same sum with `waited_` and the same strict comparison, so 106 still ends the push and 105 is still waited. The rounding up to whole seconds in the message moves over unchanged as well.

The order of the checks matters for the texts, so I keep it. For a redirection, the host is compared before the redirection is counted, so a chain that leaves the host reports that rather than the repetition. For other answers, a final status returns its bare message first, then the number of tries is checked, and only then the wait. The clock is still read only when the answer has a Retry-After, which matters to a test that supplies its own `now`.

The redirection limit is a bare 5 in the middle of the lambda. I give it a name, `kMostRedirections`, at the top of the anonymous namespace, and the comparison stays strict: five redirections of one batch are followed and the sixth ends it. The sentence naming what the endpoint said becomes a small free function, `Said`, because it depends only on the URL, the answer and the push settings. It uses `batch.request.url`, so after a redirection the message still names the URL that actually answered.

In PushToIndexNow the outer loop keeps its shape. It makes one `BatchSender` before the loop, calls `Send` with a pointer to the first URL of the batch, and copies `sender.requests()` into `outcome.requests` directly afterwards. Copying it there, before the failure is looked at, covers both ways out of the function. With no URLs at all the loop never runs, and `requests` keeps its initial 0. The opening comment of the file describes the flow, so it should mention the class too.

The command line calls PushToIndexNow with a client, a push and the URLs, and the tests do the same, so the signature and the fields of `PushOutcome` must not move. The tests cannot reach the class directly, and I think that is right: what matters is what the push does.

Tests should therefore pin the behaviour through the public function, especially where the two lifetimes meet. With `attempts` at 1, a redirection followed by 200 must succeed, and a redirection followed by 503 must report giving up after one try, with two requests sent. With two batches that each get a 503 first, both waits must equal `first_wait`, since the doubling starts again. A `most_waited` smaller than the two waits together, though large enough for the first, must stop the push in the second batch, with the first batch counted as pushed. Probably some of this is covered already, but these are the cases that a slip in moving the counters would break.

@@ -1,8 +1,8 @@
 /*
  * Sends URLs to an IndexNow endpoint in batches, makes keys for it, and reads back the list of
- * URLs still to push. PushToIndexNow takes the batches in order: IndexNowBody builds each one's
- * JSON, the client posts it, and the status decides between the next batch, a redirection, a wait
- * and another try, or the end. The time waited is summed over the whole push, while tries,
+ * URLs still to push. PushToIndexNow takes the batches in order, and a BatchSender sends each one:
+ * IndexNowBody builds its JSON, the client posts it, and the status decides between the next batch,
+ * a redirection, a new try, or the end. The time waited is summed over the whole push, while tries,
  * redirections and the doubling wait start afresh with each batch. Failures of a push come back in
  * PushOutcome, whereas NewIndexNowKey throws and ReadNotPushed reports through its second
  * argument.
@@ -28,6 +28,9 @@
 
 namespace crear {
 namespace {
+
+// The most redirections followed for one batch; more are taken for a loop.
+constexpr int kMostRedirections = 5;
 
 // The name of a status an endpoint answers, and what IndexNow means by it.
 std::string StatusText(long status, const IndexNowPush& push) {
@@ -60,6 +63,97 @@
 // be sent again.
 bool TriedAgain(long status) { return status == 0 || status == 429 || status >= 500; }
 
+// What came of a request to `url` that did not take the batch, for a message.
+std::string Said(const std::string& url, const HttpAnswer& answer, const IndexNowPush& push) {
+  if (answer.status == 0) return "no answer from " + url + ": " + answer.failure;
+  return url + " answered " + StatusText(answer.status, push) + Excerpt(answer.body);
+}
+
+// Sends the batches of one push. Its members last for the whole push: the requests sent and the
+// time waited are summed over every batch.
+class BatchSender {
+ public:
+  BatchSender(HttpClient& client, const IndexNowPush& push) : client_(client), push_(push) {}
+
+  // Sends the `count` URLs from `first` as one batch; the failure that stopped it, or empty.
+  std::string Send(const std::string* first, std::size_t count) {
+    Batch batch{{push_.endpoint, "application/json; charset=utf-8",
+                 IndexNowBody(push_, first, count), push_.time_limit},
+                push_.first_wait};
+    for (;;) {
+      const HttpAnswer answer = client_.Post(batch.request);
+      ++requests_;
+      if (answer.status == 200 || answer.status == 202) return {};
+      const bool redirected = answer.status >= 300 && answer.status < 400 && answer.location;
+      std::string failure =
+          redirected ? Follow(batch, *answer.location) : WaitForNextTry(batch, answer);
+      if (!failure.empty()) return failure;
+    }
+  }
+  std::size_t requests() const { return requests_; }
+
+ private:
+  // What starts afresh with each batch.
+  struct Batch {
+    HttpRequest request;  // its URL is the endpoint's, or where that redirected
+    std::chrono::milliseconds next_wait;
+    int tries = 0;  // redirections are not among them
+    int redirections = 0;
+  };
+
+  // Turns `batch` to `location`, where its later tries then go too; why not, or empty.
+  std::string Follow(Batch& batch, const std::string& location) const {
+    // Compared with the configured endpoint, not with the last URL, so a chain of redirections
+    // cannot drift to another host.
+    if (!SameSite(location, push_.endpoint)) {
+      return push_.endpoint + " sends the push to another host (" + location + "); not followed";
+    }
+    if (++batch.redirections > kMostRedirections) {
+      return push_.endpoint + " redirects the push again and again";
+    }
+    batch.request.url = location;
+    return {};
+  }
+
+  // Counts the try that `answer` ended and waits for the next; why there is none, or empty.
+  std::string WaitForNextTry(Batch& batch, const HttpAnswer& answer) {
+    ++batch.tries;
+    const std::string said = Said(batch.request.url, answer, push_);
+    if (!TriedAgain(answer.status)) return said;
+    // With 5 attempts there are at most four waits: 1, 2, 4 and 8 s by default, 15 s in all.
+    if (batch.tries >= push_.attempts) {
+      return said + "; gave up after " +
+             Counted(static_cast<std::uint64_t>(batch.tries), "try", "tries");
+    }
+    std::chrono::milliseconds time = batch.next_wait;
+    if (answer.retry_after) {
+      const std::time_t now = push_.now ? push_.now() : std::time(nullptr);
+      if (const auto asked = RetryAfter(*answer.retry_after, now); asked && *asked > time) {
+        time = *asked;
+      }
+    }
+    // Checked before waiting: with 15 s waited and a bound of 120, a Retry-After of 105 is still
+    // waited and 106 ends the push. The message rounds up, so 1500 ms reads as 2 s.
+    if (waited_ + time > push_.most_waited) {
+      return said + "; gave up rather than wait " + std::to_string((time.count() + 999) / 1000) +
+             " s more (at most " + std::to_string(push_.most_waited.count() / 1000) + " s in all)";
+    }
+    if (push_.wait) {
+      push_.wait(time);
+    } else {
+      std::this_thread::sleep_for(time);
+    }
+    waited_ += time;
+    batch.next_wait *= 2;
+    return {};
+  }
+
+  HttpClient& client_;
+  const IndexNowPush& push_;
+  std::size_t requests_ = 0;
+  std::chrono::milliseconds waited_{0};
+};
+
 }  // namespace
 
 std::string IndexNowBody(const IndexNowPush& push, const std::string* first, std::size_t count) {
@@ -96,69 +190,14 @@
 PushOutcome PushToIndexNow(HttpClient& client, const IndexNowPush& push,
                            const std::vector<std::string>& urls) {
   PushOutcome outcome;
-  std::chrono::milliseconds waited{0};
-  const auto wait = [&push](std::chrono::milliseconds time) {
-    if (push.wait) return push.wait(time);
-    std::this_thread::sleep_for(time);
-  };
-  const auto now = [&push] { return push.now ? push.now() : std::time(nullptr); };
+  BatchSender sender(client, push);
   // A batch of 0 would leave `at` where it is, and the loop below would never end.
   const std::size_t batch = std::max<std::size_t>(push.batch, 1);
   std::size_t at = 0;
-  // Sends the batch from `at`; the failure that stopped it, or empty.
-  const auto send = [&](std::size_t count) -> std::string {
-    HttpRequest request{push.endpoint, "application/json; charset=utf-8",
-                        IndexNowBody(push, urls.data() + at, count), push.time_limit};
-    std::chrono::milliseconds next_wait = push.first_wait;
-    int redirections = 0;
-    for (int attempt = 1;; ++attempt) {
-      const HttpAnswer answer = client.Post(request);
-      ++outcome.requests;
-      const long status = answer.status;
-      if (status == 200 || status == 202) return {};
-      if (status >= 300 && status < 400 && answer.location) {
-        // Compared with the configured endpoint, not with the last URL, so a chain of redirections
-        // cannot drift to another host.
-        if (!SameSite(*answer.location, push.endpoint)) {
-          return push.endpoint + " sends the push to another host (" + *answer.location +
-                 "); not followed";
-        }
-        if (++redirections > 5) return push.endpoint + " redirects the push again and again";
-        // Later tries of this batch go straight to the new URL; the next batch starts from the
-        // endpoint again.
-        request.url = *answer.location;
-        --attempt;  // a redirection is no try
-        continue;
-      }
-      const std::string said = status == 0 ? "no answer from " + request.url + ": " + answer.failure
-                                           : request.url + " answered " + StatusText(status, push) +
-                                                 Excerpt(answer.body);
-      if (!TriedAgain(status)) return said;
-      // With 5 attempts there are at most four waits: 1, 2, 4 and 8 s by default, 15 s in all.
-      if (attempt >= push.attempts) {
-        return said + "; gave up after " +
-               Counted(static_cast<std::uint64_t>(attempt), "try", "tries");
-      }
-      std::chrono::milliseconds time = next_wait;
-      if (answer.retry_after) {
-        if (const auto asked = RetryAfter(*answer.retry_after, now()); asked && *asked > time) {
-          time = *asked;
-        }
-      }
-      // Checked before waiting: with 15 s waited and a bound of 120, a Retry-After of 105 is still
-      // waited and 106 ends the push. The message rounds up, so 1500 ms reads as 2 s.
-      if (waited + time > push.most_waited) {
-        return said + "; gave up rather than wait " + std::to_string((time.count() + 999) / 1000) +
-               " s more (at most " + std::to_string(push.most_waited.count() / 1000) + " s in all)";
-      }
-      wait(time);
-      waited += time;
-      next_wait *= 2;
-    }
-  };
   while (at < urls.size()) {
     const std::size_t count = std::min(batch, urls.size() - at);
-    std::string failure = send(count);
+    std::string failure = sender.Send(urls.data() + at, count);
+    outcome.requests = sender.requests();
     if (!failure.empty()) {
       outcome.failure = std::move(failure);
       // The failed batch is listed whole, with all after it, so `pushed` and `not_pushed` together
